When run.sh or the database tool fails its --help check, the test says too little about what went wrong. A wrong exit code is reported only as two numbers, and a program that cannot start looks the same as one that hangs. If the usage goes to standard error, the message is blank. A failed check of the exit code or of the usage should tell why the program did not end normally, if it did not, and what it wrote to both streams. A crash must count as a failure whatever exit code it leaves. Help on standard error must still fail.

The helper run starts a child process, waits up to 30 seconds and hands back an exit code and standard output. The two tests that use it compare the exit code with 0 and then look for words in the output. That is enough to decide pass or fail, but most of what would explain a failure is thrown away inside run.

The first loss is the branch for a failed waitForFinished. It returns an empty Run, so exitCode is -1 and out is empty, whether the program could not start or was killed after the timeout. QProcess knows the difference at that moment through errorString, yet nobody asks it. A run.sh without execute permission and a run.sh that waits for input both end as a comparison of -1 with 0, although the remedies are quite different.

The second loss is standard error. Suppose run.sh exits with 127 after writing "cmake: not found" there. Under the present lines QCOMPARE reports 127 against 0 and the useful sentence is gone. With the new lines the message reads "exit code 127", then "standard error: cmake: not found", then "standard output: (empty)", which points straight at the cause.

The usage checks have the same weakness. If the database tool prints its help to standard error and exits with 0, the exit code passes and the check for --password-env fails with qPrintable(answered.out), which is an empty string. The test is right to fail there, but its message is blank in just the situation that the comment in run describes. The report shows the usage under standard error and "(empty)" under standard output, so the mistake is obvious.

Merging the channels in QProcess would be the shortest way to get everything into one string, but it would loosen the tests, because help on standard error would then satisfy them. So I keep two separate fields, out and err. The checks go on reading only out, while err and problem serve the message. I also prefer a report function over printing from inside run, since a passing test then stays quiet and the text sits in the failure message itself.

The order of calls in the failure branch matters. Killing a process that has timed out makes it end abnormally, and QProcess then records that as its error. If I read errorString after kill and the second wait, a timeout would probably be described as a crash. I therefore store the problem first, together with the program path, and only then kill and wait. The second wait keeps its old purpose of letting the process end before QProcess is destroyed.

A crash needs its own condition, because waitForFinished returns true for it. Qt documents exitCode as valid only when exitStatus is NormalExit, so the present lines rely on a number that has no defined meaning after a crash. With the new condition exitCode stays -1 and problem carries the QProcess error text, so the comparison with 0 fails on a defined value. The comment on exitCode has to change as well, since it speaks only of a program that did not finish. Calling kill and waitForFinished after a crash or a failed start is harmless, because no process is left by then.

In the report I print the exit code only when there is no problem text. An "exit code -1" next to a timeout would suggest that the program returned it. I put standard error before standard output because the help text can be long, and a test framework may cut a long message. I leave the text of both streams untrimmed: the run.sh check wants the output to start with the usage line, so a stray blank line in front of it is itself a reason to fail and should be visible. After a timeout the report also holds whatever the process managed to write, which often tells where it was stuck.

In the tests QCOMPARE becomes QVERIFY2 with exitCode == 0, because QCOMPARE takes no message of its own. The condition is equally strict. The loop over RIS_DEMO_PASSWORD and the other words in the run.sh test keeps naming just the missing word. When it runs, the exit code and the usage line have already passed, so the word is the information that counts. The database tool's two checks can both use the report, since neither says anything about standard error today.

No new test is needed for the helper: it serves these two tests only, and they exercise its normal path. What they have to pin down stays the same, namely exit code 0 and the expected words on standard output. The failure paths can be checked by hand, for example by pointing run at a path that does not exist and reading the message. The comment at the top of the file should mention the report, so that a reader knows what to look for when one of these checks fails.

@@ -1,7 +1,9 @@
 /*
  * Checks the help answers in two ways: ProgramHelp is called directly with argument lists, while
  * run.sh and the database tool are started as child processes through run. Their exit code must be
- * 0 and their standard output must hold the expected words.
+ * 0 and their standard output must hold the expected words. A failed check of the exit code or of
+ * the usage prints a report on the child process: its exit code, or why it did not end normally,
+ * and what it wrote to both streams.
  */
 #include "ProgramHelp.h"
 #include "SourcePaths.h"
@@ -26,24 +28,54 @@
 
 struct Run
 {
-    // Stays -1 when the program did not finish, so a comparison with 0 fails.
+    // Stays -1 when the program did not start, crashed or was killed, so a comparison with 0 fails.
     int exitCode = -1;
     QString out;
+    // These two are only for the report: standard error, and why the program did not end normally
+    // (empty when it did).
+    QString err;
+    QString problem;
 };
 
 Run run(const QString &program, const QStringList &arguments)
 {
+    Run ended;
     QProcess process;
     process.start(program, arguments);
-    // False when the program cannot start as well as after 30 seconds. The second wait lets the
-    // killed process end before QProcess is destroyed.
-    if (!process.waitForFinished(30000)) {
+    // The wait is false when the program cannot start as well as after 30 seconds. It is true after
+    // a crash, but the exit code has no meaning then.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+        ended.exitCode = process.exitCode();
+    } else {
+        // Read before kill(), which leads to an error of its own. The second wait lets the killed
+        // process end before QProcess is destroyed.
+        ended.problem = QStringLiteral("%1: %2").arg(program, process.errorString());
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    // Only standard output is kept, so help printed to standard error would fail the tests.
-    return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()) };
+    // The streams are kept apart and the tests look for words in standard output only, so help
+    // printed to standard error would fail them.
+    ended.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    ended.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return ended;
+}
+
+// What a failed check prints about a child process. Standard error comes first, because standard
+// output may be a long help text.
+QString report(const Run &ended)
+{
+    QStringList lines;
+    if (ended.problem.isEmpty())
+        lines << QStringLiteral("exit code %1").arg(ended.exitCode);
+    else
+        lines << ended.problem;
+    // An empty stream is named as well, so that help sent to the wrong one is seen at once.
+    const auto add = [&lines](const QString &stream, const QString &text) {
+        lines << QStringLiteral("%1: %2").arg(stream, text.isEmpty() ? QStringLiteral("(empty)") : text);
+    };
+    add(QStringLiteral("standard error"), ended.err);
+    add(QStringLiteral("standard output"), ended.out);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,9 +106,9 @@
 void TestCommandLine::runScriptAnswersHelpWithoutBuilding()
 {
     const Run answered = run(SourcePaths::file(QStringLiteral("run.sh")), { QStringLiteral("--help") });
-    QCOMPARE(answered.exitCode, 0);
+    QVERIFY2(answered.exitCode == 0, qPrintable(report(answered)));
     // The usage line has to come first, so build output printed before it would fail here.
-    QVERIFY2(answered.out.startsWith(QStringLiteral("Usage: ./run.sh")), qPrintable(answered.out));
+    QVERIFY2(answered.out.startsWith(QStringLiteral("Usage: ./run.sh")), qPrintable(report(answered)));
     for (const char *named : { "RIS_DEMO_PASSWORD", "RIS_DATABASE_FOLDER", "To get new passwords" })
         QVERIFY2(answered.out.contains(QLatin1String(named)), named);
 }
@@ -84,9 +116,9 @@
 void TestCommandLine::databaseToolNamesTheDemoPasswordVariable()
 {
     const Run answered = run(SourcePaths::hospitalDbCreate(), { QStringLiteral("--help") });
-    QCOMPARE(answered.exitCode, 0);
-    QVERIFY2(answered.out.contains(QStringLiteral("--password-env")), qPrintable(answered.out));
-    QVERIFY2(answered.out.contains(QStringLiteral("RIS_DEMO_PASSWORD")), qPrintable(answered.out));
+    QVERIFY2(answered.exitCode == 0, qPrintable(report(answered)));
+    QVERIFY2(answered.out.contains(QStringLiteral("--password-env")), qPrintable(report(answered)));
+    QVERIFY2(answered.out.contains(QStringLiteral("RIS_DEMO_PASSWORD")), qPrintable(report(answered)));
 }
 
 QTEST_MAIN(TestCommandLine)
